The tests for the line list leave much of its documented behaviour unchecked. Replacing a line, clearing the list, handing over a whole set of lines and assigning a text or another list are not exercised. Nothing checks that each of these notifies the owner once, that assignment leaves each list its own watcher, or that the first index past the end is refused. A query re-parses when its SQL lines change, so a missed or misdirected notification would leave it stale. Please cover these cases, along with empty lines surviving a round trip through text and values that contain an equals sign.

The line list is the form in which a query holds its SQL and a database holds its parameters, and the owner learns about edits through the function passed to the constructor. A query closes and re-parses when its SQL changes, so the notification matters as much as the stored lines. If an operation alters the lines and stays silent, the query keeps working with an old parse. The tests should therefore treat the lines and the notification as two results of each edit.

Today the notification is checked as one total: `EXPECT_EQ(changes, 5)` after a series of edits on a single object. That total is sound for the operations in the series, but it says nothing about `set`, `clear`, `setLines` or the two assignment operators, which the series does not use. Suppose `clear` emptied the list without notifying. The present total would still be 5, and the test would still pass.

A total also hides where a fault lies. One edit that notifies twice and another that does not notify at all would add up to the expected number. I want a check in which one edit starts from a known state and its own notifications are counted. That suggests a table, and the parser tests already use the parameterised style of GoogleTest, so the file has a pattern to follow.

Each row of the table holds a name, a function that applies one edit, and the lines that edit must leave. The test fills a fresh list with `a`, `b` and `c`, sets the counter back to zero because filling the list notifies too, and then applies the edit. For the `Set` row, `set(1, "x")` must leave `a`, `x`, `c` and a counter of 1. For the `Clear` row, the list must be empty, `isEmpty` must be true, and the counter must again be 1. Storing the edit as a `std::function` needs the `<functional>` header, which I include directly.

I could extend the existing series and raise its total instead. I decide against that, because every expected index in a series depends on the edits before it, and a new step in the middle would disturb the later expectations. The series keeps its value as a test of edits acting together, while the table isolates them. The comment at the top of the file describes the line list cases only as a series on one object, so it has to mention both forms.

Assignment needs more than a row in the table. The row shows that assigning another list replaces the lines and notifies once, but the source in that row has no watcher. The more interesting fault is an assignment that copies the watcher along with the lines, since the target's owner would then stop hearing about its own list. The declaration promises that copying takes the lines and never the watcher, and the separate assignment operator probably exists for the same reason.

So I give the source and the target a counter each. Filling the source takes `sourceChanges` to 1. Assigning it to the target must leave `sourceChanges` at 1 and take `targetChanges` to 1. Adding a line to the target must then raise only `targetChanges`, to 2, and clearing the source must raise only `sourceChanges`, also to 2. With a copied watcher, the later `add` on the target would increment `sourceChanges` instead, and the test would fail at that point. The line counts, 2 for the source and 3 for the target, show in addition that the two lists do not share storage.

Copy construction already appears next to the index checks, where a copy reads back the text of the original. After that check I clear the copy and look at the original again: it must still hold five lines, and `changes` must still be 5. Both `setText` and `clear` run on the copy, so a watcher carried over by the copy constructor would have increased the counter. This takes a few lines in a place where the copy already exists, so a separate test would only repeat the setup.

The index checks today use `remove(9)` and `insert(-1, "x")`. The list holds five lines at that point, so 9 is far beyond the end. If the upper bound in `remove` were written as `index > count()`, then `remove(9)` would still throw, while `remove(5)` would pass the check and reach past the stored lines. The value worth testing is 5, the first index without a line. For `insert` that index is legal and appends, so the first illegal value there is 6.

I apply the same boundary to `set` and to reading through `operator[]`, and I test -1 for both of them. The documented rule gives one range for all indexed operations and a wider one for `insert`, so these expectations follow from the contract and not from a guess about the implementation. After the refused calls I check that the count is still 5 and that `changes` is still 5. A refused edit alters nothing, so it gives the owner no reason to re-parse.

The round trip through text deserves its own test because empty lines are where splitting usually goes wrong. The contract says that `text()` ends every line with a line feed and that `setText(text())` gives the same lines. An empty list therefore produces an empty text, and a list with one empty line produces a single line feed. A splitter that drops empty lines at the end would turn that second list into the first, although ordinary SQL lines would come through intact. The lists I use include an empty line at the start and two at the end.

For the name and value lines, I attach a counter to the existing list and test a value that itself contains an equals sign. The name ends at the first equals sign, so setting `EMPTY` to `a=b` must produce the line `EMPTY=a=b`, and looking up `empty` must return `a=b`. Splitting at the last equals sign would take `EMPTY=a` as the name, and the lookup would find nothing. The counter must be 3 by then: one for `setText`, one for `LANGUAGE` and one for `EMPTY`. The lookups in between must not count. The case in which `setValue` adds a line is a row of the table.

There are two cases I leave open on purpose. The contract does not say whether `setValue` keeps the spelling of a name when the caller uses different case, and it does not say whether an edit that writes the same text back should notify. A test for either would fix an accident of the implementation as a rule. In the same way, every row of the table really changes the list, so the expectation of one notification does not depend on that question.

The result is purely a stronger set of checks, and the library itself is not touched. The existing expectations stay in place, including the calls with 9 and -1. When a row of the table fails, its name appears in the test name, as it does for the parser cases. The reader can then see which edit is wrong without working through a series.

@@ -3,14 +3,16 @@
  * picking out a statement's own top-level words, and editing the line list that can hold SQL or
  * name=value settings. The parser cases share one table and compare both results of a parse, the
  * text to send and the parameter names, since the two have to agree on numbering. The word cases
- * cut words out of the source by position. The line list cases apply a series of edits to one
- * object, so each expected index depends on the edits before it.
+ * cut words out of the source by position. The edits of the line list are checked one at a time
+ * on a fresh list, in a table of their own, and as a series on one object, where each expected
+ * index and number of notifications depends on the edits before it.
  */
 #include "platform/db/sql_parser.hpp"
 #include "platform/db/text_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -114,6 +116,87 @@
     EXPECT_FALSE(db::isKeyword(sql, words[1], "order"));
 }
 
+struct EditCase {
+    const char* name;
+    std::function<void(db::TextLines&)> edit;
+    // What the edit leaves of a list that held the lines a, b and c.
+    std::vector<std::string> left;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class TextLinesEdits : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(TextLinesEdits, LeaveTheLinesAndNotifyOnce)
+{
+    const auto& c = GetParam();
+    int changes = 0;
+    db::TextLines lines([&] { ++changes; });
+    lines.setText("a\nb\nc");
+    changes = 0;  // filling the list notifies too, but is not the edit under test
+    c.edit(lines);
+    EXPECT_EQ(lines.lines(), c.left);
+    EXPECT_EQ(lines.isEmpty(), c.left.empty());
+    EXPECT_EQ(changes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextLinesEdits,
+    ::testing::Values(
+        EditCase{"Set", [](db::TextLines& l) { l.set(1, "x"); }, {"a", "x", "c"}},
+        EditCase{"SetTheLast", [](db::TextLines& l) { l.set(2, "x"); }, {"a", "b", "x"}},
+        EditCase{"RemoveTheLast", [](db::TextLines& l) { l.remove(2); }, {"a", "b"}},
+        EditCase{"Clear", [](db::TextLines& l) { l.clear(); }, {}},
+        EditCase{"SetLines", [](db::TextLines& l) { l.setLines({"x", "y"}); }, {"x", "y"}},
+        EditCase{"AssignText", [](db::TextLines& l) { l = "x\r\ny\n"; }, {"x", "y"}},
+        EditCase{"AssignList",
+                 [](db::TextLines& l) {
+                     db::TextLines other;
+                     other.setText("x\ny");
+                     l = other;
+                 },
+                 {"x", "y"}},
+        EditCase{"SetValueAddsALine", [](db::TextLines& l) { l.setValue("N", "1"); }, {"a", "b", "c", "N=1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Assignment takes the lines and leaves both watchers where they were.
+TEST(TextLines, AssignmentKeepsEachListsOwnWatcher)
+{
+    int sourceChanges = 0;
+    int targetChanges = 0;
+    db::TextLines source([&] { ++sourceChanges; });
+    db::TextLines target([&] { ++targetChanges; });
+    source.setText("SELECT a\nFROM t");
+    target = source;
+    EXPECT_EQ(target.lines(), source.lines());
+    EXPECT_EQ(sourceChanges, 1);
+    EXPECT_EQ(targetChanges, 1);
+    target.add("WHERE a = 1");
+    EXPECT_EQ(source.count(), 2);
+    EXPECT_EQ(sourceChanges, 1);
+    EXPECT_EQ(targetChanges, 2);
+    source.clear();
+    EXPECT_EQ(target.count(), 3);
+    EXPECT_EQ(sourceChanges, 2);
+    EXPECT_EQ(targetChanges, 2);
+}
+
+// No lines give the empty text and one empty line gives a single line end, so the two stay apart.
+TEST(TextLines, EmptyLinesSurviveTheText)
+{
+    const std::vector<std::vector<std::string>> lists = {{}, {""}, {"a"}, {"", "a"}, {"a", "", ""}};
+    for (const auto& written : lists) {
+        db::TextLines lines;
+        lines.setLines(written);
+        db::TextLines back;
+        back.setText(lines.text());
+        EXPECT_EQ(back.lines(), written);
+    }
+}
+
 TEST(TextLines, EditsAndFindsLines)
 {
     int changes = 0;
@@ -135,15 +218,28 @@
     EXPECT_EQ(changes, 5);
     EXPECT_THROW(lines.remove(9), std::out_of_range);
     EXPECT_THROW(lines.insert(-1, "x"), std::out_of_range);
+    // Five lines are left, so 5 is the first index without a line; only insert accepts it.
+    EXPECT_THROW(lines.remove(5), std::out_of_range);
+    EXPECT_THROW(lines.set(5, "x"), std::out_of_range);
+    EXPECT_THROW(lines.set(-1, "x"), std::out_of_range);
+    EXPECT_THROW(lines[5], std::out_of_range);
+    EXPECT_THROW(lines[-1], std::out_of_range);
+    EXPECT_THROW(lines.insert(6, "x"), std::out_of_range);
+    EXPECT_EQ(lines.count(), 5);
+    EXPECT_EQ(changes, 5);  // a refused edit is no change
 
     db::TextLines copy = lines;
     copy.setText(lines.text());
     EXPECT_EQ(copy.lines(), lines.lines());  // text() reads back to the same lines
+    copy.clear();
+    EXPECT_EQ(lines.count(), 5);
+    EXPECT_EQ(changes, 5);  // the copy has its own lines and no watcher
 }
 
 TEST(TextLines, NameValueLinesFindTheFirstMatchIgnoringCase)
 {
-    db::TextLines params;
+    int changes = 0;
+    db::TextLines params([&] { ++changes; });
     // Two lines match LANGUAGE, and the upper one wins. EMPTY= has a value, the empty text, while
     // NOVALUE has no equals sign and so gives no value, like a name that is missing.
     params.setText("SERVER NAME=erp\nLANGUAGE=2\nlanguage=3\nEMPTY=\nNOVALUE");
@@ -157,6 +253,11 @@
     params.setValue("LANGUAGE", "1");
     EXPECT_EQ(params[1], "LANGUAGE=1");
     EXPECT_EQ(params[2], "language=3");
+    // The name ends at the first equals sign; a later one belongs to the value.
+    params.setValue("EMPTY", "a=b");
+    EXPECT_EQ(params[3], "EMPTY=a=b");
+    EXPECT_EQ(params.value("empty"), "a=b");
+    EXPECT_EQ(changes, 3);  // setText and two values; looking a value up is no change
     params.setValue("USER NAME", "telva");
     EXPECT_EQ(params[params.count() - 1], "USER NAME=telva");
 }
